When several terminal disks are connected, the main window forgets which one the operator chose. Every time the disk list is read again, for example because an unrelated USB stick arrives, the disk box jumps back to the first entry, and the next upgrade would go to that terminal. A disk that is still in the list at the same drive path should stay chosen, and the box should not be rebuilt when its entries are unchanged. If the chosen disk is gone, the first one is taken, as today. After an upgrade, the disk chosen at its start should be chosen again if it is listed.

The fault is in how the window handles a fresh disk list. Both `RefreshTerminalDisks` and `OnDisksReady` call `m_selection.terminalDisks.Replace` and then `ShowDisksInCombo`. `Replace` makes the first disk the chosen one, and `ShowDisksInCombo` repeats that: it clears the combo box, adds every drive path, sends `CB_SETCURSEL` with 0 and calls `Select(0)`. Nobody reads the earlier choice before it is overwritten, so no refresh can keep it.

That matters because a refresh is not always something the operator asks for. `OnDeviceChange` calls `RefreshTerminalDisks` for any volume that arrives or goes with `dbcv_flags` equal to 0, whether or not the volume belongs to a terminal. The operator can therefore pick the second terminal, plug in an ordinary stick, and have the window point at the first terminal again. The start button gives no hint of this, since a disk is still chosen.

Take a list with `E:\` and `F:\`, where the operator has chosen `F:\` at index 1. A volume arrives and the new list is `E:\`, `F:\`, `G:\`. Under the present lines the index becomes 0 and the box shows `E:\`. With the change, the path `F:\` is read first, the list is replaced, and the disk at `F:\` is found at index 1 and chosen again.

The index alone is not enough to remember. If `E:\` is unplugged instead and the new list is `F:\`, `G:\`, an index of 1 would now mean `G:\`, while the operator's disk has moved to index 0. So I remember the drive path and look it up in the new list. The path is also what the combo box displays, so the rule matches what the operator sees: the entry that was shown stays shown as long as it exists.

I considered matching on the disk's serial instead, because a drive letter can pass to another disk. If a different terminal takes the same letter between two readings, matching by path keeps that entry, whereas the present code would go to the first one. Neither is the disk the operator picked, so a serial would not rescue the choice in that case. It would only add a rule for disks that have no serial or share one. The path is the simpler key, and it agrees with the text in the box.

The order of reading is important for the background refresh. The operator may pick another entry while that refresh is still running, so the path must be taken when the result is put into the list, not when the refresh starts. `ReplaceDisks` does this: it reads the choice, calls `Replace` and chooses again, all in one step. For `RefreshTerminalDisks`, the call to `RefreshNow` is an argument and so finishes before that step begins.

When the remembered path is not in the new list, `ChooseDiskAt` leaves the list alone, and the first disk that `Replace` selected stands. With `F:\` chosen and a new list of `E:\`, `G:\`, the result is `E:\`, exactly as now. Choosing nothing would arguably be more cautious, but it would change what the operator gets in the common case of swapping one terminal for the next, so I keep the present fallback.

An empty path needs its own check. A volume can lack a drive letter, and two such disks would look the same by path. `ChooseDiskAt` therefore refuses an empty path and leaves the first disk chosen. This also covers the very first fill, when there is no earlier choice: `ChosenDiskPath` returns an empty text and the first disk is taken.

`ShowDisksInCombo` then has to stop making the decision itself. It should mirror the list: fill the box, read `SelectedIndex` and set that entry. If the list is empty, the index is -1 and `CB_GETCURSEL` also answers -1, so no selection message is sent. Otherwise the box and the list end up on the same index, which is what `OnDiskChosen` relies on when it copies the box's index back.

The box is also cleared on every refresh, even when the refresh finds the same disks. That disturbs an operator who has the drop-down open when an unrelated volume appears. `ComboLists` compares the entries with the new paths, in order, and the box is rebuilt only when they differ. If the text of an entry cannot be read, the comparison is false and the box is rebuilt, so a doubtful answer leads to today's behaviour.

The upgrade run needs one more step. The run works from its own copy of the request, so a list that changes meanwhile does not affect it, but the window's choice can still move. If the terminal's volume goes away during the run, the choice falls to the first disk, and when the volume comes back the list has no memory of it. I therefore note the path next to `MakeRunRequest` and choose that disk again after the outcome has been applied. The progress window is modal, so the operator cannot have made a different choice in between.

This step does nothing when the disk is absent at the end of the run or the path was empty, because `ChooseDiskAt` then returns false and the box is not touched. A disk that comes back only after the run has ended is not chosen again. Outside a run, a disk that is unplugged and plugged in again is likewise treated as a new arrival. Remembering it for longer would need state kept in the dialog class, and a choice made long ago is a weaker guide than what the box shows now.

One effect is worth stating. An entry that was chosen automatically counts as the choice too. If only `F:\` is connected and `E:\` then appears ahead of it, the box now stays on `F:\`, where today it would switch to `E:\`. I think that is right, because the operator has been looking at `F:\` and may be about to start.

A test can drive this through a disk recording and volume messages. It should choose the second of two disks, add a third and expect the second path still selected in the box. It should then remove a disk ahead of the chosen one and expect the same path at a lower index, and finally remove the chosen disk and expect the first entry. It is also worth checking which path a run started afterwards uses, because the box and the list must agree.

@@ -13,6 +13,7 @@
 #include "app/RunRecord.h"
 #include "app/RunTexts.h"
 #include "app/ShellFileSystem.h"
+#include "app/TerminalDiskList.h"
 #include "app/UpgradeRun.h"
 #include "app/UpgradeLog.h"
 #include "app/UpgradeThread.h"
@@ -67,6 +68,51 @@
     return std::make_shared<COpenDisk>();
 }
 
+// The drive path of the chosen terminal disk; empty when none is chosen or
+// its volume has no path.
+std::wstring ChosenDiskPath(const TerminalDiskList& list) {
+    UsbDiskInfo disk{};
+    if (!list.Selected(&disk)) return std::wstring();
+    return disk.volume.szDrivePath;
+}
+
+// Chooses the disk at `path`. False, with the choice left as it was, when
+// the list has no disk there or the path is empty (volumes without a path
+// cannot be told apart by it).
+bool ChooseDiskAt(TerminalDiskList& list, const std::wstring& path) {
+    if (path.empty()) return false;
+    const std::vector<UsbDiskInfo> disks = list.Snapshot();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (path != disks[i].volume.szDrivePath) continue;
+        list.Select(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// Puts freshly found disks into the list. The chosen disk stays chosen while
+// it is still there, wherever it now stands; otherwise the first one is.
+void ReplaceDisks(TerminalDiskList& list, std::vector<UsbDiskInfo> disks) {
+    const std::wstring chosen = ChosenDiskPath(list);
+    list.Replace(std::move(disks));
+    ChooseDiskAt(list, chosen);
+}
+
+// Whether the combo box already shows exactly these disks, in this order.
+bool ComboLists(HWND combo, const std::vector<UsbDiskInfo>& disks) {
+    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(disks.size())) return false;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) return false;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) return false;
+        text.resize(static_cast<size_t>(copied));
+        if (text != disks[i].volume.szDrivePath) return false;
+    }
+    return true;
+}
+
 void SetButtonImages(CButtonEx& button, UINT normal, UINT disabled, UINT hover, UINT pressed) {
     button.SetNormalImage(normal, PngType());
     if (disabled) button.SetDisabledImage(disabled, PngType());
@@ -209,20 +255,26 @@
 }
 
 void CUpgradeDialogEx::RefreshTerminalDisks() {
-    m_selection.terminalDisks.Replace(m_refresher.RefreshNow(m_selection.usbVendorId, m_selection.usbProductId));
+    ReplaceDisks(m_selection.terminalDisks,
+                 m_refresher.RefreshNow(m_selection.usbVendorId, m_selection.usbProductId));
     ShowDisksInCombo();
     UpdateStartButton();
 }
 
+// Mirrors the disk list and its chosen entry on the combo box. A box that
+// already shows these disks is not rebuilt, so a volume that is no terminal
+// does not disturb an operator who has it open.
 void CUpgradeDialogEx::ShowDisksInCombo() {
     HWND combo = GetDlgItem(IDC_TERMINAL_DISK);
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const UsbDiskInfo& disk : m_selection.terminalDisks.Snapshot())
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(disk.volume.szDrivePath));
-    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) {
-        ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        m_selection.terminalDisks.Select(0);
-    }
+    const std::vector<UsbDiskInfo> disks = m_selection.terminalDisks.Snapshot();
+    if (!ComboLists(combo, disks)) {
+        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        for (const UsbDiskInfo& disk : disks)
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(disk.volume.szDrivePath));
+    }
+    const int chosen = m_selection.terminalDisks.SelectedIndex();
+    if (static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) != chosen)
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 void CUpgradeDialogEx::UpdateStartButton() {
@@ -259,7 +311,7 @@
 void CUpgradeDialogEx::OnDisksReady() {
     std::vector<UsbDiskInfo> disks;
     if (!m_refresher.TakeResult(&disks)) return;
-    m_selection.terminalDisks.Replace(std::move(disks));
+    ReplaceDisks(m_selection.terminalDisks, std::move(disks));
     ShowDisksInCombo();
     UpdateStartButton();
 }
@@ -315,6 +367,7 @@
         // The run works from a copy; its outcome (a variant model, the disk
         // used) comes back here once the worker has ended.
         RunRequest request = MakeRunRequest(m_selection);
+        const std::wstring diskAtStart = ChosenDiskPath(m_selection.terminalDisks);
         request.trustFile = GetProgramFolder() + L"\\" + kTrustFileName;
         const std::string startedAt = platform::UtcTimeText();
         CUpgradeRun run(request, {progress, m_ftp, m_startClient, files}, GetProgramFolder());
@@ -339,6 +392,10 @@
             AppendUpgradeRecord(DefaultUpgradeLogPath(), record);
         }
         if (job.ran) ApplyRunOutcome(m_selection, run.TakeOutcome());
+        // The operator cannot choose while the progress window is modal: a
+        // choice that moved did so because the disk went for a while. If it
+        // is back, it is the chosen one again.
+        if (ChooseDiskAt(m_selection.terminalDisks, diskAtStart)) ShowDisksInCombo();
     }
     m_running = false;
     // The rule again rather than a plain enable: a disk may have gone
@@ -348,7 +405,8 @@
 }
 
 // A disk volume arrived or went (not a media or network volume, which come
-// with flags): the terminal disk list is read again.
+// with flags): the terminal disk list is read again. The chosen disk stays
+// chosen unless it is the one that went.
 void CUpgradeDialogEx::OnDeviceChange(const DeviceChangeMessage& change) {
     const DEV_BROADCAST_VOLUME* volume = change.Volume();
     if (!volume || volume->dbcv_flags != 0) return;
